PointerController has a public slot setting that decides which selection slot it writes, but its tests read their outcome from slot 0 alone. A controller that ignored the setting, or that emptied other slots along with its own, would go unnoticed. Please cover a controller set to another slot: its picks, a miss, locks on its own slot and on a neighbouring one, and left and right clicks. In each of these, and when the interface covers the cursor, the tests should show that an object held in a neighbouring slot is left alone where one is present.

PointerController declares `slot` as a public field with the default 0 and describes it as the selection slot it writes. The fixture comment, however, says that a test reads its outcome from selection slot 0, and the inherited helper `Selected()` calls `slots->Get(0)`. The field is therefore an option of the class that these tests never exercise. That is a gap in coverage, and as far as I can tell the controller itself is not at fault.

Two kinds of mistake could hide in that gap. The controller could use a literal 0 somewhere instead of `slot`, either when it stores a pick or when it looks up the object to click. It could also empty more than its own slot when the hover ends, for example by calling `ClearAll` where `Clear(slot)` is meant. With the default slot and no other slot filled, both mistakes give the same results as correct code.

To tell them apart I need a controller on a slot other than 0, and an object in a slot that the controller does not own. The first is simple: `AddController` returns the component, so a small helper can set `slot` on it before the next frame runs. The controller should read the field when it acts, which happens inside a frame, so setting it right after creation is probably early enough.

For the second, `HoldInSlot` creates a `RecordingTarget` and hands it to `slots->Set`. I choose that type because it writes down each `Select`, `Deselect`, `Click` and `Secondary` it receives, so its list shows interference even if the slot looks right afterwards. The box stands at x 50 and z 12.5, well off the centre ray. The tests otherwise aim only at the lower left screen corner, which lies on the negative x side, so no pick reaches it.

Reading a chosen slot needs its own helper, because `Selected()` is fixed to slot 0 and lives in shared support that other tests probably use too. `SelectedIn` does the same cast from the stored interface to a component and returns the object's name, or an empty string for an empty slot. I keep it in this fixture and leave the shared helper as it is, since the need is local to these tests.

Take the pick test with a box on the centre ray, an object named Held in slot 0 and the controller set to slot 1. After one frame I expect `SelectedIn(1)` to be "Box" and `SelectedIn(0)` to be "Held". A controller that wrote a literal 0 would give an empty string and "Box" instead. With only a slot 0 controller and `Selected()`, both versions answer "Box", so the difference never shows.

The same test then moves the cursor to the corner and runs another frame. The miss should empty slot 1, turn `IsHovering()` off and leave Held in slot 0. The call lists make this exact: the box sees `Select` and then `Deselect`, while Held sees just the `Select` from being placed by hand. If the miss cleared all slots, Held would also record a `Deselect`.

Locks deserve their own test, because SelectionSlots keeps one lock per slot and the controller must meet the right one. First slot 0 is locked and the slot 1 controller still has to pick the box. Then slot 1 is locked and the cursor leaves the box, and the box has to stay. I stop there on purpose: what happens when a lock is released after the cursor has already left depends on how the controller remembers its hover, and nothing in its stated behaviour settles that.

The interface test uses a controller on the default slot, which suits the opposite arrangement. An object held in slot 1 should still be there after the cover has emptied slot 0. Today the check is that `Selected()` is empty and `IsHovering()` is false, which a call to `ClearAll` would satisfy as well. With Held in slot 1, such a call would leave `SelectedIn(1)` empty and fail the test.

Clicks take a separate path from picks, because the controller has to fetch the object from its slot again when a button goes down. I use 0.05 s frames, clear both call lists after the first frame, press left and then, on the next frame, release left and press right. There is a single left press, so the 0.2 s latch has nothing to swallow, and Enter is never marked as used, so the 0.1 s guard stays out of the way.

In that test picking goes on during both click frames, so the box also receives more `Select` calls. I count the `Click` and `Secondary` entries and expect one of each, which leaves the order of picking and clicking within a frame open. Held's list must stay empty after it has been cleared, so a click sent to slot 0 would fail both the count on the box and the check on Held.

I considered running two controllers side by side, one per slot, but a failure there would be harder to attribute, and a hand-placed object gives the same evidence with one actor. The two descriptive comments also have to follow: the opening one should mention the slot a controller writes, and the fixture's should stop saying that outcomes come from slot 0. The existing expectations stay in place, and everything the helpers call is already declared by the support header, SelectionSlots or PointerController.

@@ -1,5 +1,5 @@
 // The pointer controller: picking on a small scene, clicks with the latch and the Enter
-// guard, the over-interface test and the cursor lock.
+// guard, the slot a controller writes, the over-interface test and the cursor lock.
 #include "gamecore/interaction/pointer_controller.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,10 @@
 namespace {
 
 // Runs a pointer controller against boxes placed in front of a test camera, one simulated frame at
-// a time, and reads the outcome from selection slot 0, the hover flag and the targets' own call
-// lists. A test builds its scene first, adds the controller, sets cursor, button or mode state,
+// a time, and reads the outcome from the selection slots, the hover flag and the targets' own call
+// lists. A controller writes slot 0 unless it comes from AddControllerForSlot, and HoldInSlot fills
+// a slot beside it to show that the controller leaves that one alone.
+// A test builds its scene first, adds the controller, sets cursor, button or mode state,
 // and then calls Frame, which advances time and lets the controller act on that state. Input mode,
 // context stack and cursor lock are reached through static calls, so set-up puts the gameplay
 // context in place and tear-down leaves gamepad mode again.
@@ -39,6 +41,24 @@
     // here; otherwise the next test would start by picking at the screen centre.
     if (InputMode::IsGamepadMode()) InputMode::SetMode(false);
     PointingTest::TearDown();
+  }
+
+  PointerController* AddControllerForSlot(std::int32_t slot) {
+    PointerController* controller = AddController();
+    controller->slot = slot;
+    return controller;
+  }
+  // Puts a recording target into a slot by hand. It stands 50 units to the side, where the picks do
+  // not reach it, so its call list holds just the Select of being put there.
+  testing::RecordingTarget* HoldInSlot(std::int32_t slot, const std::string& name) {
+    auto* target = BoxAt<testing::RecordingTarget>(name, 12.5f, 50.0f);
+    slots->Set(slot, target);
+    return target;
+  }
+  // Name of the object in a slot, empty when the slot holds none.
+  std::string SelectedIn(std::int32_t slot) const {
+    auto* component = dynamic_cast<engine::Component*>(slots->Get(slot));
+    return component == nullptr ? "" : component->GetGameObject().Name();
   }
 };
 
@@ -144,7 +164,40 @@
   EXPECT_EQ(Selected(), "Box");
 }
 
+TEST_F(PointerControllerTest, PicksAndMissesTouchOnlyTheControllersOwnSlot) {
+  auto* box = BoxAt<testing::RecordingTarget>("Box", 12.5f);
+  auto* held = HoldInSlot(0, "Held");
+  PointerController* controller = AddControllerForSlot(1);
+  Frame();
+  EXPECT_EQ(SelectedIn(1), "Box");
+  EXPECT_EQ(SelectedIn(0), "Held");
+  EXPECT_TRUE(controller->IsHovering());
+  // A miss empties slot 1 and nothing else.
+  cursor->position = {0.0f, 0.0f, 0.0f};
+  Frame();
+  EXPECT_EQ(SelectedIn(1), "");
+  EXPECT_EQ(SelectedIn(0), "Held");
+  EXPECT_FALSE(controller->IsHovering());
+  EXPECT_EQ(box->seen, (std::vector<std::string>{"Select", "Deselect"}));
+  EXPECT_EQ(held->seen, (std::vector<std::string>{"Select"}));
+}
+
+TEST_F(PointerControllerTest, OnlyTheLockOfTheControllersOwnSlotHoldsItsObject) {
+  BoxAt<testing::RecordingTarget>("Box", 12.5f);
+  AddControllerForSlot(1);
+  // The lock of slot 0 does not stop a pick into slot 1.
+  slots->SetLocked(0, true);
+  Frame();
+  ASSERT_EQ(SelectedIn(1), "Box");
+  // With its own slot locked, the box stays although the cursor has left it.
+  slots->SetLocked(1, true);
+  cursor->position = {0.0f, 0.0f, 0.0f};
+  Frame();
+  EXPECT_EQ(SelectedIn(1), "Box");
+}
+
 TEST_F(PointerControllerTest, InterfaceUnderTheCursorClearsTheSlot) {
+  HoldInSlot(1, "Held");
   BoxAt("Box", 12.5f);
   PointerController* controller = AddController();
   Frame();
@@ -156,6 +209,7 @@
   Frame();
   EXPECT_EQ(Selected(), "");
   EXPECT_FALSE(controller->IsHovering());
+  EXPECT_EQ(SelectedIn(1), "Held");  // not this controller's slot
   // A hidden pointer is never over the interface.
   cursor->visible = false;
   EXPECT_FALSE(PointerController::IsPointerOverUi());
@@ -266,6 +320,24 @@
   MouseButton(engine::MouseButton::Right, true);
   Frame(0.05);
   EXPECT_EQ(box->seen.back(), "Secondary");
+}
+
+TEST_F(PointerControllerTest, ClicksGoToTheObjectInTheControllersOwnSlot) {
+  auto* box = BoxAt<testing::RecordingTarget>("Box", 12.5f);
+  auto* held = HoldInSlot(0, "Held");
+  AddControllerForSlot(1);
+  Frame(0.05);
+  box->seen.clear();
+  held->seen.clear();
+  MouseButton(engine::MouseButton::Left, true);
+  Frame(0.05);
+  MouseButton(engine::MouseButton::Left, false);
+  MouseButton(engine::MouseButton::Right, true);
+  Frame(0.05);
+  // Picking goes on in both frames, so the clicks are counted among further Select calls.
+  EXPECT_EQ(std::count(box->seen.begin(), box->seen.end(), "Click"), 1);
+  EXPECT_EQ(std::count(box->seen.begin(), box->seen.end(), "Secondary"), 1);
+  EXPECT_TRUE(held->seen.empty());
 }
 
 TEST_F(PointerControllerTest, CursorLockFollowsTheInputModeWhileEnabled) {
